The journal tests only ever have one program writing at a time, and the end line is only checked when the signal comes while the program is writing nothing. The promises that matter for a shared journal therefore go unchecked. Please cover several programs appending to one file at the same moment, with each line whole and in its own program's order. Also cover an ending signal that arrives while the program is busy appending: the end line must come last, behind whole lines. Finally, check that one run leaves a single end line, even when more are asked for.

The declaration of AppendLine says that a line goes into a regular file as one write under a write lock on the end of the file, and that the ending signals are held meanwhile. WriteSignalEndLine is documented to write for the first call of a run only. These are promises about things that happen at once or more than once, so I start from whether the tests ever create such a situation.

The signal test does not. Its child calls SignalsInstall, sets the journal and the three texts, and then calls raise on itself. At that moment it has appended nothing and is appending nothing. The test proves that the handler can write a line with a stamp, but it says nothing about a signal that lands during an append.

Take the journal "old\n" and a child that raises SIGTERM. The present checks look for "old\n", then 20 stamp characters, then " node /n ended by " with the signal's name and a line end. An AppendLine that forgot to hold the ending signals would pass all of that, because the child never calls it. If such a mistake let the end line into the middle of another line, the test would stay green.

The same holds for programs that write together. The neighbouring lock test deals with another program that holds the end of the journal, which shows whether the lock is waited for. It does not show that lines from several busy writers all arrive, so I want a test in which the writers really compete.

For that I start four children that append 50 lines each to a journal already holding "old\n". They first block on reading a pipe, and the parent closes its write end once all four exist. Without this gate the first child could finish before the last one is forked, and the test would quietly become sequential. Each child has to close its own copy of the write end, or the read would never see end of file.

Each line names its writer and its number, and ends in a run of one letter whose length depends on the writer. Writer 0 has 10 times "a" and writer 1 has 47 times "b", so line 7 of writer 1 is "writer 1 line 7 ", 47 "b" characters and a line end. Because the lengths differ, an overwritten or interleaved line cannot look like a good one by accident.

The order between writers is up to the scheduler, so the test must not expect one. Within a writer the order is fixed, because a child starts its next append only after the previous one has returned Written. I therefore keep one counter per writer and require each line of the file to equal the next expected line of some writer. With 201 lines in total, including the old one, this also rules out lost and doubled lines.

I want the splitting of the text to keep the line end on each piece. A reader in the manner of std::getline would drop it, and a final line cut just before its "\n" would then compare equal to a whole one. When the end stays attached, a torn tail is simply a different string.

For the signal case, the child appends a line of 426 bytes again and again and reports through a pipe after the first one. The parent then sends the signal after 0, 3 or 11 ms, for each entry of kEndSignals. I cannot choose the exact instruction at which the signal lands, and the test does not pretend to. What it expects holds for every instant: the last line is the end line, all lines before it equal the child's line, and the exit status is the signal's code.

The loop needs a bound, so that a failure does not fill the disk, but a slow parent must not make the test fail either. After 20000 lines, which is about 8.5 MB, the child therefore calls pause and waits for the signal. If the signal comes only then, the expectations are still correct, although that run is less interesting. If it never comes, WaitChild ends the child after its timeout.

The rule of one end line per run can be tested without timing. A child calls WriteSignalEndLine for one signal, then for all three, and finally raises the first. With "old\n" in the journal the result must be "old\n" and one end line naming the first signal. A handler that wrote on each call would leave five end lines. The status must still be the signal's code, since having written the line already is no reason to end differently.

All three signal tests need the same child setup and the same check of the end line. I would rather share both than copy them, because the character check of the stamp is easy to get slightly wrong in a second copy. The existing test keeps its size check and its check for "old\n", and passes the text from position 4 on to the shared check. For the SIGTERM example above, the same 20 characters and the same remainder are compared as today.

I considered one large test in which several programs write while signals hit them. It would be closer to real use, but a failure would not tell which promise is broken. Separate tests point at the lock, at the holding of signals or at the single end line. I also leave out any measurement of how long the competing appends take, since that would depend on the load of the machine.

What remains to be checked is how AppendLine waits for the lock under contention. It probably retries with short sleeps, so an unlucky writer could lose several rounds in a row. For this reason the competing writers get 10000 ms per line, and the parent gives each child 30000 ms. A Busy outcome there makes the child return 2, so that it is distinguishable from a failed start at the gate, which returns 1.

@@ -2,7 +2,8 @@
 // is (a folder, a link, a FIFO with or without a reader, a full pipe, a
 // file at its size limit), never waiting for ever on an open or on another
 // program's lock; the time stamp made by arithmetic alone, as a signal
-// handler can; and the end line a fatal signal writes from its handler.
+// handler can; the lines of several programs that write at once; and the end
+// line a fatal signal writes from its handler, once and behind whole lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,20 @@
 
 void WriteAllText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The lines of a text, each with its line end: a last line that was cut
+// short has none, and so never passes for a whole one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
 }
 
 bool Exists(const std::string& path) {
@@ -208,6 +223,51 @@
     });
     EXPECT_EQ(PlatformTest::WaitChild(pid, 5000), 0);
     EXPECT_EQ(ReadAll(path), old + shortLine);
+}
+
+// Several programs writing at once: every line arrives whole and once, and
+// the lines of one program stay in the order it wrote them.
+TEST(AppendLine, ProgramsWritingAtOnceNeitherLoseNorMixLines) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 50;
+    // Each writer has a length and a letter of its own, so a mixed line
+    // looks like nobody's.
+    const auto lineOf = [](std::size_t writer, std::size_t number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+               std::string(10 + 37 * writer, static_cast<char>('a' + writer)) + "\n";
+    };
+    TempFolder dir;
+    const std::string path = dir.Path("journal");
+    WriteAllText(path, "old\n");
+    // The writers start together, when the parent closes its end of this.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.push_back(PlatformTest::StartChild([&] {
+            close(go[1]);
+            char none;
+            if (read(go[0], &none, 1) != 0) return 1;
+            for (std::size_t n = 0; n < kLinesEach; ++n) {
+                if (Append(path, lineOf(w, n), 10000) != AppendOutcome::Written) return 2;
+            }
+            return 0;
+        }));
+    }
+    close(go[0]);
+    close(go[1]);
+    for (const pid_t pid : writers) EXPECT_EQ(PlatformTest::WaitChild(pid, 30000), 0);
+
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 1 + kWriters * kLinesEach);
+    EXPECT_EQ(lines[0], "old\n");
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::size_t w = 0;
+        while (w < kWriters && lines[i] != lineOf(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "line " << i << " is no writer's next: " << lines[i];
+        ++next[w];
+    }
 }
 
 // Another program holding the end of the journal: waited for within the
@@ -254,6 +314,26 @@
     }
 }
 
+// In a child: the handlers, the journal, and a text for each ending signal.
+void InstallEndLines(const std::string& path) {
+    Platform::SignalsInstall();
+    Platform::SetSignalEndJournal(path, 2000);
+    for (const Platform::EndSignal& e : Platform::kEndSignals)
+        Platform::SetSignalEndText(e.signal, std::string("node /n ended by ") + e.name);
+}
+
+// The text is one end line as InstallEndLines set it for that signal, behind
+// a time stamp, and nothing more.
+void ExpectEndLine(const std::string& text, const Platform::EndSignal& s) {
+    ASSERT_GE(text.size(), 20u) << text;
+    const std::string stamp = text.substr(0, 20);
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        EXPECT_EQ(std::isdigit(static_cast<unsigned char>(stamp[i])) != 0,
+                  std::string("dddd-dd-ddTdd:dd:ddZ")[i] == 'd')
+            << stamp;
+    EXPECT_EQ(text.substr(20), " node /n ended by " + std::string(s.name) + "\n");
+}
+
 // The end line of a fatal signal, from the handler: the time stamp and the
 // text set for that signal, once, and the status the signal gives.
 TEST(SignalEndLine, WrittenFromTheHandlerWithItsStamp) {
@@ -263,10 +343,7 @@
         const std::string path = dir.Path("journal");
         WriteAllText(path, "old\n");
         const pid_t pid = PlatformTest::StartChild([&] {
-            Platform::SignalsInstall();
-            Platform::SetSignalEndJournal(path, 2000);
-            for (const Platform::EndSignal& e : Platform::kEndSignals)
-                Platform::SetSignalEndText(e.signal, std::string("node /n ended by ") + e.name);
+            InstallEndLines(path);
             raise(s.signal);
             return 0;
         });
@@ -274,12 +351,68 @@
         const std::string text = ReadAll(path);
         ASSERT_GE(text.size(), 24u) << text;
         EXPECT_EQ(text.substr(0, 4), "old\n");
-        const std::string stamp = text.substr(4, 20);
-        for (std::size_t i = 0; i < stamp.size(); ++i)
-            EXPECT_EQ(std::isdigit(static_cast<unsigned char>(stamp[i])) != 0,
-                      std::string("dddd-dd-ddTdd:dd:ddZ")[i] == 'd')
-                << stamp;
-        EXPECT_EQ(text.substr(24), " node /n ended by " + std::string(s.name) + "\n");
+        ExpectEndLine(text.substr(4), s);
+    }
+}
+
+// A signal from outside while the program writes line after line: wherever
+// it lands, the lines before the end line are whole and the end line is last.
+TEST(SignalEndLine, ComesLastBehindWholeLinesWhereverTheSignalLands) {
+    const std::string line = "a line of the door's own " + std::string(400, 'm') + "\n";
+    for (const Platform::EndSignal& s : Platform::kEndSignals) {
+        for (const int delayMs : {0, 3, 11}) {
+            SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(delayMs) + " ms");
+            TempFolder dir;
+            const std::string path = dir.Path("journal");
+            int ready[2];
+            ASSERT_EQ(pipe(ready), 0);
+            const pid_t pid = PlatformTest::StartChild([&] {
+                InstallEndLines(path);
+                for (int n = 0; n < 20000; ++n) {
+                    if (Append(path, line) != AppendOutcome::Written) return 90;
+                    if (n == 0 && write(ready[1], "r", 1) != 1) return 91;
+                }
+                // Enough written: a late signal finds the program idle.
+                pause();
+                return 92;
+            });
+            close(ready[1]);
+            EXPECT_EQ(PlatformTest::ReadUntil(ready[0], "r", 5000), "r");
+            close(ready[0]);
+            usleep(static_cast<useconds_t>(delayMs) * 1000);
+            EXPECT_EQ(kill(pid, s.signal), 0);
+            EXPECT_EQ(PlatformTest::WaitChild(pid, 5000), s.code);
+
+            const std::vector<std::string> lines = Lines(ReadAll(path));
+            ASSERT_GE(lines.size(), 2u);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                ASSERT_EQ(lines[i], line) << "line " << i << " of " << lines.size();
+            ExpectEndLine(lines.back(), s);
+        }
+    }
+}
+
+// One end line for a run: the first stays, later ones are not written, and
+// the signal still ends the program with its status.
+TEST(SignalEndLine, OnlyTheFirstOfARunIsWritten) {
+    for (const Platform::EndSignal& s : Platform::kEndSignals) {
+        SCOPED_TRACE(s.name);
+        TempFolder dir;
+        const std::string path = dir.Path("journal");
+        WriteAllText(path, "old\n");
+        const pid_t pid = PlatformTest::StartChild([&] {
+            InstallEndLines(path);
+            Platform::WriteSignalEndLine(s.signal);
+            for (const Platform::EndSignal& e : Platform::kEndSignals)
+                Platform::WriteSignalEndLine(e.signal);
+            raise(s.signal);
+            return 0;
+        });
+        EXPECT_EQ(PlatformTest::WaitChild(pid, 5000), s.code);
+        const std::vector<std::string> lines = Lines(ReadAll(path));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "old\n");
+        ExpectEndLine(lines[1], s);
     }
 }
 
